In the configuration XML writer, the rules for an element that has children are written out twice: once for ordinary values and once for the `configuration` root. Both copies handle the empty element, the `<xmlattr>` member that becomes attributes, the short form when attributes are all there is, and the children with their end tag. A correction to one copy can easily miss the other, and stored projects depend on both. Please state these rules once, and also stop spelling out plain start tags by hand. The XML must stay byte for byte the same.

The writer turns a JSON document into the XML form that projects store. `WriteConfigurationXML` handles the root, `AppendList` handles each member of the root, and `AppendValue` handles an item and everything below it. The root and a structured value are the same kind of element: either can carry a `<xmlattr>` member that has to become attributes, and either can be empty.

Today that shared behaviour exists in two copies. In `AppendValue`, everything after the scalar case checks `value.empty()`, writes `<` and the name, looks up `PropertyTreeXML::kAttributes`, writes the attributes, closes with `/>` if `value.size() == 1`, and otherwise writes `>`, the remaining members and the end tag. `WriteConfigurationXML` goes through the same steps with `document` and `kRootName`. The order of the steps and the conditions match, so the duplication is in the rules and not just in the look of the code.

The two copies differ in two details only. The first is how attributes are named: `AppendValue` passes `std::nullopt` to `AppendAttributes`, so each attribute takes its name from its own key, while the root passes the item name for `<xmlattr>`, because a member of the root is a list and its items share one name. The second is what happens to a child: a value recurses into `AppendValue`, and the root calls `AppendList`. Everything else can be common code.

The copies matter because the rules are easy to get slightly wrong. The `size() == 1` test is what makes an element with attributes and no other members come out as an empty-element tag instead of a start tag followed directly by an end tag. If somebody adjusted that in one place, the root and the elements below it would follow different rules, and the difference would show only for documents that carry attributes at that level.

I want one function template, `AppendParent`, that takes the name, the structured value, the optional attribute item name and a callable that writes one child. Those last two parameters are exactly the two differences. It takes the callable as a template parameter because `WithData` and `ForEachChild` in this file already work that way, so it needs no `std::function` and no new header.

An alternative is to let `WriteConfigurationXML` call `AppendValue` with a flag that says it is at the root. I reject it because the flag would have to affect both the attribute naming and the recursion, and `AppendValue` would then have to know about lists. Another option is to share only the opening of the element and have it report whether the element is already closed. That leaves both callers with a branch on the result, plus their own loops and end tags, so half of the duplication would remain.

`AppendList` does not fit `AppendParent`, and I leave it out on purpose. It writes every item of the list under `itemName` and never looks for `<xmlattr>`. If a list is stored as an object that has such a member, that member is written as an ordinary item today. Sending lists through the shared function would turn it into attributes and change the output. What `AppendList` does share with the scalar case of `AppendValue` is the plain start tag, which both build from two `push_back` calls around an `append`. A small `AppendStartTag` replaces both and pairs with the existing `AppendEndTag`.

`AppendParent` cannot use `AppendStartTag` itself, because the attributes go between the name and the `>`. It therefore keeps its separate `push_back('<')` and `append(name)`. I accept that, since a start-tag helper that also handled attributes would have to handle the `/>` case too, and that decision belongs with the rules for the children.

Take a value `{"<xmlattr>":{"unit":"s"}}` written under the name `delay`. The present lines find the member, write ` unit="s"`, see a size of 1 and finish with `<delay unit="s"/>`. `AppendParent` takes the same path and gives the same text. With a second member `"value":5`, the size is 2, so both versions write `<delay unit="s"><value>5</value></delay>`: the child callback is not called for `<xmlattr>`, just as the present lambda skips it.

For the root, take `{"<xmlattr>":["1"],"zones":[{"id":1}]}`. The item name of `<xmlattr>` is `entry`, since only lower-case keys ending in `s` get a singular. After the declaration, the present code writes `<configuration entry="1"><zones><zone><id>1</id></zone></zones></configuration>`. The new call passes that same item name, and its callback sends `zones` to `AppendList`, so the text is identical. If `std::nullopt` were passed there by mistake, the attribute would lose its name, which is why this parameter must not get a default.

The empty cases need care. The root check is currently `!document.is_object() || document.empty()`. Only the first half has to stay in `WriteConfigurationXML`: a document that is an array or null must still give `<configuration/>`, whereas `AppendParent` would write an array's items as children. An empty object now reaches `AppendParent`, whose first test writes the same empty element. An empty array inside an item also still gives an empty element, because the `value.empty()` test simply moves along with the rest.

Two smaller things follow. The callback receives its child name as `std::string_view`, so `AppendList` has to take its key as a `std::string_view` instead of a `std::string const&`. `ItemName`, `AppendEmptyElement` and `AppendEndTag` all accept that type, so no temporary string is needed. The root's attribute item name is now computed for every object document, not only for one with attributes. That is one short string per document, and the temporary lives until the whole call has returned, so the view inside the optional stays valid throughout the write.

Child order does not change. The root currently loops over `document.items()`, while `AppendParent` goes through `ForEachChild` with `std::nullopt`, which `AppendValue` already uses for members and which hands over each key with its value. Recursion gains a couple of small call frames per level of nesting. Documents are probably kept well within a modest depth by the shape checks before they are written, so I do not expect that to matter, but it is the one cost that grows with the input.

No signature that other files use changes. `NeskConfiguration` still calls `WriteConfigurationXML` with the value and the expected bytes, and the reserve and the declaration stay where they are. The existing tests compare the output with a property tree reference and with a golden file, which is the right kind of check for this change. The cases worth pinning are a root with attributes only, a root with attributes and lists, an item with attributes only, an item with attributes beside members, an empty document and a document that is not an object.

@@ -83,6 +83,49 @@
     });
 }
 
+// `<name>`, for an element without attributes.
+void AppendStartTag(std::string& out, std::string_view name)
+{
+    out.push_back('<');
+    out.append(name);
+    out.push_back('>');
+}
+
+// An element made from an object or array: empty when it has no children, a
+// member "<xmlattr>" as attributes (`attributeItems` names them when that
+// member is a list), the other children through `writeChild`, which gets the
+// name and the value of each.
+template <typename WriteChild>
+void AppendParent(std::string& out, std::string_view name, json const& value,
+                  std::optional<std::string_view> attributeItems, WriteChild&& writeChild)
+{
+    if (value.empty())
+    {
+        AppendEmptyElement(out, name);
+        return;
+    }
+    out.push_back('<');
+    out.append(name);
+    auto const attributes = value.is_object() ? value.find(PropertyTreeXML::kAttributes) : value.end();
+    if (attributes != value.end())
+    {
+        AppendAttributes(out, *attributes, attributeItems);
+        if (value.size() == 1)
+        {
+            out.append("/>");
+            return;
+        }
+    }
+    out.push_back('>');
+    ForEachChild(value, std::nullopt, [&](std::string_view child, json const& member) {
+        if (child != PropertyTreeXML::kAttributes)
+        {
+            writeChild(child, member);
+        }
+    });
+    AppendEndTag(out, name);
+}
+
 // An element made from a value, as the property tree the store built of it
 // was written: a scalar as text, a structured value as children, a member
 // "<xmlattr>" as attributes.
@@ -96,42 +139,17 @@
                 AppendEmptyElement(out, name);
                 return;
             }
-            out.push_back('<');
-            out.append(name);
-            out.push_back('>');
+            AppendStartTag(out, name);
             AppendEscaped(out, data);
             AppendEndTag(out, name);
         });
         return;
     }
-    if (value.empty())
-    {
-        AppendEmptyElement(out, name);
-        return;
-    }
-    out.push_back('<');
-    out.append(name);
-    auto const attributes = value.is_object() ? value.find(PropertyTreeXML::kAttributes) : value.end();
-    if (attributes != value.end())
-    {
-        AppendAttributes(out, *attributes, std::nullopt);
-        if (value.size() == 1)
-        {
-            out.append("/>");
-            return;
-        }
-    }
-    out.push_back('>');
-    ForEachChild(value, std::nullopt, [&](std::string_view child, json const& member) {
-        if (child != PropertyTreeXML::kAttributes)
-        {
-            AppendValue(out, child, member);
-        }
-    });
-    AppendEndTag(out, name);
-}
-
-void AppendList(std::string& out, std::string const& key, json const& list)
+    AppendParent(out, name, value, std::nullopt,
+                 [&](std::string_view child, json const& member) { AppendValue(out, child, member); });
+}
+
+void AppendList(std::string& out, std::string_view key, json const& list)
 {
     std::string const itemName = ConfigurationShape::ItemName(key);
     if (!list.is_structured() || list.empty())
@@ -139,9 +157,7 @@
         AppendEmptyElement(out, key);
         return;
     }
-    out.push_back('<');
-    out.append(key);
-    out.push_back('>');
+    AppendStartTag(out, key);
     for (json const& item : list)
     {
         AppendValue(out, itemName, item);
@@ -283,32 +299,13 @@
     std::string out;
     out.reserve(expectedBytes);
     out.append(PropertyTreeXML::kDeclaration);
-    if (!document.is_object() || document.empty())
+    if (!document.is_object())
     {
         AppendEmptyElement(out, kRootName);
         return out;
     }
-    out.push_back('<');
-    out.append(kRootName);
-    auto const attributes = document.find(PropertyTreeXML::kAttributes);
-    if (attributes != document.end())
-    {
-        AppendAttributes(out, *attributes, ConfigurationShape::ItemName(PropertyTreeXML::kAttributes));
-        if (document.size() == 1)
-        {
-            out.append("/>");
-            return out;
-        }
-    }
-    out.push_back('>');
-    for (auto const& [key, list] : document.items())
-    {
-        if (key != PropertyTreeXML::kAttributes)
-        {
-            AppendList(out, key, list);
-        }
-    }
-    AppendEndTag(out, kRootName);
+    AppendParent(out, kRootName, document, ConfigurationShape::ItemName(PropertyTreeXML::kAttributes),
+                 [&](std::string_view key, json const& list) { AppendList(out, key, list); });
     return out;
 }
 
